When a frame's layout does not fit the motion blur history, the whole picture is copied to scratch and back, even if only the chroma strides are at fault. Leave luma in the frame where its geometry allows, with the same output, to save per-picture copying.

Today mb_filter makes one decision for the whole picture. If mb_fits rejects the layout, all three planes are copied into scratch, filtered there and copied back. But mb_fits only compares each chroma plane's bytes with a quarter of the luma plane's, so it is often just the chroma stride that is too wide. Luma holds two thirds of the samples in a 4:2:0 picture, so most of that copying is avoidable, and it happens twice for every picture.

The chroma planes have to be repacked, because their strides are what breaks the limit. Once packed, each takes pitch * rows / 4 bytes, where pitch and rows are the luma dimensions passed through even(). Luma can therefore stay in the frame whenever its own pitch times buffer_height is at least pitch * rows, since a quarter of it then holds a packed chroma plane. I compare the values in f.planes[0], because those are what kel_motionblur_filter receives. Loosening mb_fits instead would be wrong: the limit is real for the strides as they arrive.

Take 1922x1080 with strides 1924, 964 and 964. A quarter of luma is 519480 bytes and a chroma plane needs 964 * 540 = 520560, so the layout does not fit. Now 3113640 samples are copied each way. With luma left in place, the packed chroma planes take 961 * 540 = 518940 bytes each, which fits, and 1037880 samples are copied each way. By contrast, 1920x1079 with strides 1920, 960 and 960 still needs luma in scratch: 1920 * 1079 is less than 1920 * 1080, so all three planes are copied as before.

The copy back must cover exactly the planes that were copied in, so one starting index serves both loops, and a value of 3 means that nothing is copied. The mixed case gives the library a luma pitch that is not twice the chroma pitch. The in-place path can already do that, because mb_fits limits only the byte counts, so this is probably safe. A test should compare output over several pictures for both sizes above against a tightly packed reference, so that the history is exercised too.

@@ -55,7 +55,8 @@
 
 /* The history gives each chroma plane a quarter of the luma plane's
  * pitch x buffer_height bytes; a layout whose chroma rows are wider than
- * that (odd widths, strides rounded up to 4) goes through scratch. */
+ * that (odd widths, strides rounded up to 4) has its chroma go through
+ * scratch, and its luma too where that is too small for packed chroma. */
 static gboolean mb_fits(const GstKelvfLayout *l) {
     const gint64 quarter = (gint64)l->stride[0] * l->height / 4, chroma_rows = (l->height + 1) / 2;
     return (gint64)l->stride[1] * chroma_rows <= quarter && (gint64)l->stride[2] * chroma_rows <= quarter;
@@ -71,13 +72,17 @@
     f.plane_count = 3;
     for (guint i = 0; i < 3; ++i) f.planes[i] = gst_kelvf_frame_plane(frame, i);
     const GstKelvfLayout layout = gst_kelvf_frame_layout(frame);
-    const gboolean in_place = mb_fits(&layout);
-    if (!in_place) {
+    guint first = 3; /* the planes from this one on go through scratch */
+    if (!mb_fits(&layout)) {
         guint8 *scratch = gst_kelvf_filter_scratch(base, &frame->info);
         if (!scratch) return GST_FLOW_ERROR;
         const gint pitch = even(f.planes[0].width), rows = even(f.planes[0].height);
         guint8 *plane[3] = {scratch, scratch + (gsize)pitch * rows, scratch + (gsize)pitch * rows * 5 / 4};
-        for (guint i = 0; i < 3; ++i) {
+        /* Luma, most of the picture, stays in the frame when a quarter of
+         * it there has room for a chroma plane as packed in scratch. */
+        const gint64 luma_bytes = (gint64)f.planes[0].pitch * f.planes[0].buffer_height;
+        first = luma_bytes >= (gint64)pitch * rows ? 1 : 0;
+        for (guint i = first; i < 3; ++i) {
             const gint div = i ? 2 : 1;
             gst_kelvf_plane_to(frame, i, plane[i], pitch / div);
             f.planes[i].data = plane[i];
@@ -87,8 +92,7 @@
     }
     const gint32 st = kel_motionblur_filter(self->state, &f, weight);
     if (st != 0) return gst_kelvf_filter_fail(base, "kel_motionblur_filter", st, filter_status);
-    if (!in_place)
-        for (guint i = 0; i < 3; ++i) gst_kelvf_plane_from(frame, i, f.planes[i].data, f.planes[i].pitch);
+    for (guint i = first; i < 3; ++i) gst_kelvf_plane_from(frame, i, f.planes[i].data, f.planes[i].pitch);
     return GST_FLOW_OK;
 }
 
